The parameterised process check test and the started watcher tests each start their own sleep process, record it as the client and open a watcher on its descriptor. The two copies of this setup can drift apart, and only one explains why the descriptor stays right when the record is false. Have that setup stated once for both, with the same cases and expectations.

Two places in these tests build the same scene. The body of FindsTheClientLostWhenItIsNoLongerTheAdmittedProcess starts sleepProgram with the argument "1000", calls describe on its process ID and constructs a ProcessDetectorThread with openProcessFd of that ID. ProcessDetectorThreadTest has the same process and client as members, and its watch function constructs the watcher with the same openProcessFd call. The important rule is that the descriptor comes from the running process and not from the falsified record, yet only watch explains it. Someone changing how a client is set up has to find both copies.

I want a small base fixture, RunningClientTest, that holds running and client and has a makeWatcher function for an unstarted watcher. ProcessDetectorThreadTest derives from it and keeps what belongs to started watchers: reported and the startThread call in watch. ProcessCheckTest derives from it too, and takes its parameter through WithParamInterface<CheckCase>, because TestWithParam would bring in a second Test base. A free function returning the process and the client together would be an alternative, but RunningProgram is non-copyable and the started tests already rely on fixture members, so a common base fits better.

The inputs to the watcher stay the same. Take the case that adds 1 to startTime, with a process whose start time is 5000. At present the test describes the process into a local, changes it to 5001 and passes it with the process's own descriptor, an interval of 3600.0 and a null callback. With the base fixture, the test copies client into recorded, changes the copy to 5001 and passes the same four arguments through makeWatcher. For watch (client, 3600.0), the record, descriptor and interval are likewise the same, the callback still comes from reported, and the thread is still started inside watch.

Order of construction and destruction needs care. client is read from running, so running has to be declared first in the base, and the comment saying so moves there with the members. Base members are destroyed after derived ones, so reported still goes before client and running, as it does now. In both kinds of test the watcher remains a local of the test body, so it goes before any fixture member. The remark about reported and the callback therefore stays true and stays in the derived fixture. One small difference is that if describe throws in a parameterised case, it does so while the fixture is constructed instead of inside the test body; the test fails either way.

No new case is needed, because the behaviour under test does not change. The parameterised test should keep falsifying the record before the watcher receives it, and should keep calling checkProcess on a watcher whose thread was never started. That is why makeWatcher must not start anything itself. client is const in the base, so a case can only falsify its own copy, and the name recorded makes clear which of the two the watcher is given.

@@ -42,20 +42,38 @@
         const char* reason;
     };
 
-    class ProcessCheckTest : public ::testing::TestWithParam<CheckCase>
+    /** A running client and the means to make a watcher of it. */
+    class RunningClientTest : public ::testing::Test
+    {
+    protected:
+        /** A watcher of the client as recorded, not started. */
+        std::unique_ptr<ProcessDetectorThread> makeWatcher (const ClientProcess& recorded, double intervalSeconds,
+                                                            const ProcessDetectorThread::LostClientCallback& onLost)
+        {
+            // The descriptor belongs to the running process whatever the record says, so a
+            // falsified record does not look like an exit.
+            return std::make_unique<ProcessDetectorThread> (recorded, openProcessFd (running.processId()),
+                                                            intervalSeconds, onLost);
+        }
+
+        // running must come before client, which is read from it.
+        test::RunningProgram running { sleepProgram, { "1000" } };
+        const ClientProcess client = describe (running.processId());
+    };
+
+    class ProcessCheckTest : public RunningClientTest, public ::testing::WithParamInterface<CheckCase>
     {
     };
 
     TEST_P (ProcessCheckTest, FindsTheClientLostWhenItIsNoLongerTheAdmittedProcess)
     {
-        test::RunningProgram running (sleepProgram, { "1000" });
-        auto client = describe (running.processId());
-        GetParam().misrecord (client);
+        auto recorded = client;
+        GetParam().misrecord (recorded);
         // The record is falsified before the watcher gets it. No thread runs, so the interval
         // plays no part and the callback can be null.
-        const ProcessDetectorThread watcher (client, openProcessFd (running.processId()), 3600.0, nullptr);
+        const auto watcher = makeWatcher (recorded, 3600.0, nullptr);
 
-        const auto reason = watcher.checkProcess();
+        const auto reason = watcher->checkProcess();
 
         if (*GetParam().reason == 0)
             EXPECT_EQ (reason, std::nullopt);
@@ -77,24 +95,19 @@
                               [] (const auto& info) { return std::string (info.param.name); });
 
     /** A running client and what a watcher of it reports. */
-    class ProcessDetectorThreadTest : public ::testing::Test
+    class ProcessDetectorThreadTest : public RunningClientTest
     {
     protected:
         /** A started watcher of the client as recorded, checking every interval. */
         std::unique_ptr<ProcessDetectorThread> watch (const ClientProcess& recorded, double intervalSeconds)
         {
-            // The descriptor belongs to the running process whatever the record says, so a
-            // falsified record does not look like an exit.
-            auto watcher = std::make_unique<ProcessDetectorThread> (recorded, openProcessFd (running.processId()),
-                                                                    intervalSeconds, reported.callback());
+            auto watcher = makeWatcher (recorded, intervalSeconds, reported.callback());
             EXPECT_TRUE (watcher->startThread());
             return watcher;
         }
 
-        // running must come before client, which is read from it. The watcher is a local of each
-        // test and so goes before reported, which its callback feeds.
-        test::RunningProgram running { sleepProgram, { "1000" } };
-        const ClientProcess client = describe (running.processId());
+        // The watcher is a local of each test and so goes before reported, which its callback
+        // feeds.
         test::ReportedReasons reported;
     };
 
